When an update check fails, the reason given is often too vague or slightly wrong. A feed that breaks off halfway is reported as a connection closed before any answer, and a stalled download as no answer at all. A busy server, a refused feed and a redirect without a usable address share one general "reported a problem" text. Proxy trouble shows up only as a raw library message, and a rejected certificate gives no hint about a wrong clock. The reasons should tell these cases apart and suggest a remedy where there is one, keeping the HTTP error number where one exists.

The result of a fetch is either the body or a short text for the person who asked, so that text is the whole of the error handling as far as a user is concerned. The present code already aims at plain sentences, but several of them are chosen from too little information. Some say something untrue about what happened, and others are true but leave the user with nothing to do.

The clearest false statement is in `describeFailure`. `RemoteHostClosedError` always gives "The update server closed the connection before it answered." However, `onFinished` sends a 2xx answer with a network error to the same function. If a server sends status 200, delivers part of the feed and then drops the connection, the user is told that it never answered.

The deadline has the same fault. The lambda on `m_deadline` always fails with "The update server did not answer in time.", whatever has arrived by then. A server that sends its headers promptly and then stalls has answered; it just has not finished. The difference matters to whoever looks for the cause, because a stalled transfer points to a slow line, while silence points to the server or to something in between.

The information needed to separate these cases already exists. `m_body` is created when the answer's headers arrive, so a non-null `m_body` means that an answer has begun. I test that pointer rather than whether `m_body->body()` is empty, because a compressed answer may have delivered bytes that have not yet unpacked to anything. A redirect starts a new request, and the pointer has to be null again by then; `request` should see to that, since each answer needs its own decoder.

Both the timer and `QNetworkReply::TimeoutError` describe a timeout, so they should share one choice of wording. I put it in a small helper, `describeTimeout`, which takes a flag saying whether the answer began. The new text is "The update server began to answer but did not finish in time." It says "finish" rather than "send the feed" because the stalled answer may be an error page or a redirect. With no headers received, the old sentence stays exactly as it is.

The HTTP statuses are the next weakness. Today 404 and 410 have their own sentence, and any other status outside 2xx that gets this far becomes "The update server reported a problem (error %1)." For a 503 that gives "The update server reported a problem (error 503).", which does not tell the user that waiting may be enough. With the new wording the result is "The update server is not available at the moment (error 503). Try again later." Statuses 502 and 504 get the same sentence, and 429 gets one about too many requests.

A redirect status needs more care. One with a usable target is presumably followed before this point, so a 302 that reaches the status check has no usable address. At present it reads "The update server reported a problem (error 302).", and the new text says that the server redirected the request without giving a usable address, with the same number. I restrict this to 301, 302, 303, 307 and 308. A 304 is not a redirect to another address, so that sentence would be wrong for it, and it keeps the general text.

Statuses 401 and 403 become a sentence about access not being allowed. A 500 keeps the general wording, since it says nothing more specific than that something went wrong. Collecting the choices in one `switch` in `describeStatus` also reduces `onFinished` to a single branch for them. The order of the checks does not change: the HTTP status is still judged before `reply->error()`, for the reason the comment there gives.

Certificates are harder, because `m_certificateRejected` is a plain flag and the `sslErrors` handler ignores the list it is given. Two kinds of error in that list suggest something the user can act on. An expired or not yet valid certificate is often a sign of a wrong clock on the user's own computer. A host name mismatch is typical of a network that wants a sign-in before it lets traffic through. For other errors, such as a self-signed certificate, I have no honest advice to give, so the existing sentence stands alone.

The hint has to survive from the `sslErrors` signal until `describeFailure` runs. A new member would need a change to the class declaration, and this is a matter of wording inside the implementation. I store it as a dynamic property on the reply instead. `describeFailure` already receives the reply, and the hint disappears together with it, so a hint from one request cannot turn up in another. The handler captures the reply itself rather than going through `m_reply`, which ties the property to the request that raised the errors.

Nothing about whether a connection is accepted changes. Qt still refuses the certificate on its own, the flag is still set, and the handler only reads the list to choose words. The existing sentence stays at the front and the hint follows it after a space. If the list holds both a date error and a name mismatch, the first one in Qt's order decides; a single hint is enough, and two together would make a long message.

The last group is the network errors that fall through to the default, which shows `reply->errorString()`. That is reasonable for something unexpected, but proxy failures are a foreseeable category with a clear remedy. The refused, closed, not found and timed-out proxy errors share one sentence that points to the proxy settings, and a proxy that wants credentials gets its own. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` get the advice to check the internet connection. I leave `UnknownNetworkError` in the default branch, because Qt's own text is probably the only useful detail there.

The helpers sit in the unnamed namespace and call `UpdateFetcher::tr`, so the strings stay in the same translation context as the others. New strings will need translating, and until then they appear in the source language. The caller receives the same `Result` type with an error in the same situations as before. The updater hands that result to its own handler, and I should still check that nothing there compares these sentences literally.

Tests should pin down the distinctions rather than whole paragraphs. A local server that sends a 200 with a content length and closes early should give the text about the whole feed, and one that closes without answering should keep the old text. The same pair works for the deadline, with a server that sends headers and stalls next to one that stays silent. For statuses, a table with 302 without a location, 403, 404, 429, 500 and 503 should check that the number is present and that 404 and 500 read as they do today. The certificate hint can be tested with an expired certificate, as long as the check still looks for the existing sentence first.

@@ -12,8 +12,10 @@
 #include "application/updates/UpdateUrlPolicy.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <utility>
 
 namespace nimbrel {
@@ -23,6 +25,70 @@
 constexpr int maximumRedirects = 5;
 // Serves both as the limit on what Qt buffers and as the size of one piece given to the decoder.
 constexpr qint64 readBufferSize = 64 * 1024;
+// A dynamic property of the reply, so that the hint goes away together with the request it belongs to.
+constexpr char certificateHintProperty[] = "certificateHint";
+
+// The reason for an HTTP answer that is neither the feed nor a redirect that can be followed. Each
+// text keeps the number, since whoever looks after the server will want to know it.
+QString describeStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // With a usable address the redirect would have been followed.
+        return UpdateFetcher::tr("The update server redirected the request without giving a usable address (error %1).")
+            .arg(status);
+    case 401:
+    case 403:
+        return UpdateFetcher::tr("The update server does not allow access to the update feed (error %1).")
+            .arg(status);
+    case 404:
+    case 410:
+        return UpdateFetcher::tr("The update server has no update feed at this address (error %1).").arg(status);
+    case 429:
+        return UpdateFetcher::tr("The update server is receiving too many requests (error %1). Try again later.")
+            .arg(status);
+    case 502:
+    case 503:
+    case 504:
+        return UpdateFetcher::tr("The update server is not available at the moment (error %1). Try again later.")
+            .arg(status);
+    default:
+        return UpdateFetcher::tr("The update server reported a problem (error %1).").arg(status);
+    }
+}
+
+// A server that stalls halfway is told apart from one that stays silent. The answer may be an error
+// page or a redirect as well, so the text does not speak of the feed.
+QString describeTimeout(bool answerBegan)
+{
+    if (answerBegan)
+        return UpdateFetcher::tr("The update server began to answer but did not finish in time.");
+    return UpdateFetcher::tr("The update server did not answer in time.");
+}
+
+// What may lie behind a rejected certificate, as far as the user can do something about it. Empty
+// when the errors suggest no remedy; otherwise the first error that does decides.
+QString certificateHint(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            return UpdateFetcher::tr("It is not valid on today's date. "
+                                     "Check that the date and time of this computer are right.");
+        case QSslError::HostNameMismatch:
+            return UpdateFetcher::tr("It belongs to another address. "
+                                     "Check whether this network asks you to sign in first.");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,7 +96,8 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeout);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(tr("The update server did not answer in time.")); });
+    // m_body is made when the headers arrive, so it tells whether the answer has begun.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(describeTimeout(m_body != nullptr)); });
 }
 
 UpdateFetcher::~UpdateFetcher()
@@ -95,7 +162,11 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFetcher::onFinished);
     // Qt refuses the connection on its own; this only lets the reason say so plainly.
-    connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_certificateRejected = true; });
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [this, reply = m_reply.data()](const QList<QSslError> &errors) {
+                m_certificateRejected = true;
+                reply->setProperty(certificateHintProperty, certificateHint(errors));
+            });
 }
 
 void UpdateFetcher::onMetaDataChanged()
@@ -161,10 +232,8 @@
     // The HTTP status is judged before reply->error(), because Qt reports a 404 as an error as
     // well and the status allows a plainer message. A status of 0 means no HTTP answer came, and
     // goes to describeFailure, as does a 2xx answer that broke off.
-    if (status == 404 || status == 410)
-        finish(std::unexpected(tr("The update server has no update feed at this address (error %1).").arg(status)));
-    else if (status != 0 && status / 100 != 2)
-        finish(std::unexpected(tr("The update server reported a problem (error %1).").arg(status)));
+    if (status != 0 && status / 100 != 2)
+        finish(std::unexpected(describeStatus(status)));
     else if (reply->error() != QNetworkReply::NoError || status / 100 != 2)
         finish(std::unexpected(describeFailure(reply)));
     else if (m_body && m_body->finish() == BodyDecoder::Status::damaged)
@@ -192,19 +261,39 @@
 {
     // Checked first, since the error code alone would give only the general message about a secure
     // connection.
-    if (m_certificateRejected)
-        return tr("The update server could not prove its identity: its security certificate was not accepted.");
+    if (m_certificateRejected) {
+        QString reason =
+            tr("The update server could not prove its identity: its security certificate was not accepted.");
+        const QString hint = reply->property(certificateHintProperty).toString();
+        if (!hint.isEmpty())
+            reason += QLatin1Char(' ') + hint;
+        return reason;
+    }
     switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
         return tr("The update server could not be found. Check that this computer is connected to the internet.");
     case QNetworkReply::ConnectionRefusedError:
         return tr("The update server refused the connection.");
     case QNetworkReply::RemoteHostClosedError:
+        // A 2xx answer that broke off ends up here too; its headers have arrived, so m_body exists.
+        if (m_body)
+            return tr("The update server closed the connection before the whole feed arrived.");
         return tr("The update server closed the connection before it answered.");
     case QNetworkReply::TimeoutError:
-        return tr("The update server did not answer in time.");
+        return describeTimeout(m_body != nullptr);
     case QNetworkReply::SslHandshakeFailedError:
         return tr("A secure connection to the update server could not be made.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return tr("The network connection was lost. Check that this computer is connected to the internet.");
+    // The update server has no part in these, so the text must not send the user looking there.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("The connection through the proxy server could not be made. Check the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("The proxy server asks for a user name and password, so the update server could not be reached.");
     default:
         return tr("The update feed could not be loaded: %1").arg(reply->errorString());
     }
